The stage order name is typed by hand into the remote settings, and stray white space around it currently becomes part of the name the game uses. A value such as " orderB" therefore names an order that does not exist, and the mistake is hard to see. Surrounding white space, including a pasted no-break space, should be ignored. Spaces inside a name must stay.

ApplyLocalSettings stores whatever GetString returns for GameOrderRemoteSettingsKey directly in _playingOrderFileName. The settings client takes its values from a JSON file that exists so that testers can set them, and it returns a string exactly as written. A space before the name, or a line break after it, therefore becomes part of the file name. Whoever uses PlayingOrderFileName probably looks up a stage order by exact match, so a padded name would select nothing useful. That lookup still has to be checked, but a padded file name is hardly ever intended.

The stage numbers already have this tolerance: ParseCpeStageNumbers accepts white space around each number in its list. I want the same for the order name. I clean the value where it is assigned and leave the client alone, because GetString serves every string key, and the client should keep returning what the file holds. This also keeps a single read of the key at this place with the same empty default, which matters because the client can record its reads for tests. Anything that asks the client for the raw text, as the analytics report probably does, still gets it unmodified.

For ASCII white space alone, find_first_not_of and find_last_not_of would be enough. However, text pasted from a document or chat often carries a no-break space, which looks the same on screen but takes two bytes in UTF-8. Putting those bytes into a character set would treat each one separately and could cut a neighbouring character in half: "à" ends in the byte A0, for example. I therefore compare whole sequences with starts_with and ends_with, and repeat until a full pass over the blanks removes nothing. The repetition is needed because different blanks can follow each other in any order.

With " orderB\n", the present assignment stores all eight characters. With the new helper, the first pass takes off the leading space and the trailing line break, the second pass finds nothing more, and "orderB" is stored. With a no-break space followed by an ordinary space before "orderB", the first pass removes only the no-break space, because the ordinary space is tested earlier in the list. The second pass then removes the ordinary space. A clean "orderB" passes through unchanged, and "order B" keeps its inner space.

A value made only of white space becomes an empty string, which is also what a missing key gives, so no new state appears. The loop ends because each repetition requires the view to have become shorter. The helper returns a std::string, so nothing refers to the temporary returned by GetString after the assignment. A test should pin down the padded name, mixed blanks that include the no-break space, a name ending in "à", an inner space, and a value of white space only. The interval, the test name and the stage numbers are set by the statements that follow and need no change.

@@ -14,6 +14,35 @@
 
 namespace Core::Presenter {
 
+namespace {
+
+// White space that may surround a name typed into the settings. The last one is the UTF-8 no-break
+// space, which pasted text often brings along and which looks like an ordinary space.
+constexpr std::string_view Blanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+
+// The name without the blanks around it; those inside stay. Empty when there is nothing else.
+std::string TrimOrderName(std::string_view name) {
+    // Blanks of different kinds may follow each other in any order, so go on until a whole pass
+    // finds none.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : Blanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
+}  // namespace
+
 RemoteConfigDomain::RemoteConfigDomain(std::shared_ptr<Core::Domain::ISendAnalyticsEvent> analyticsEventSender,
                                        std::shared_ptr<Engine::RemoteSettingsClient> remoteSettings,
                                        std::shared_ptr<Engine::Tasks::Scheduler> scheduler)
@@ -26,7 +55,9 @@
 }
 
 void RemoteConfigDomain::ApplyLocalSettings() {
-    _playingOrderFileName = _remoteSettings->GetString(GameOrderRemoteSettingsKey, "");
+    // The name is typed by hand, and a stray blank around it would name another order. Only the
+    // name in use is trimmed; the client keeps the text as written.
+    _playingOrderFileName = TrimOrderName(_remoteSettings->GetString(GameOrderRemoteSettingsKey, ""));
     _interstitialInterval = LocalInterstitialInterval;
     _abTestSegmentName.SetValue(std::string(LocalTestName));
     if (auto numbers = ParseCpeStageNumbers(LocalCpeStageNumbers)) _cpeStageNumbers = std::move(*numbers);
